When a check on quoteArgs or runShell fails, the output makes the broken case hard to find. The trace repeats the expected text instead of naming the arguments, and one shell command that succeeds unexpectedly stops the rest of the table. The GUID form check also prints a bare value without saying what is wrong with it. Failures should name their input and the broken expectation, and the remaining shell cases should still run. The exact error message should also be pinned for words close to a real subcommand, and for quotes and line breaks in several positions.

The two table loops over argument lists use the expected text as their trace: SCOPED_TRACE(c.want) for quoteArgs and SCOPED_TRACE(c.error) for runShell. The following EXPECT_EQ already prints that text when it fails, so the trace adds nothing new. What the output lacks is the argument list that produced the wrong result. If c.want is empty, the trace has no text at all, and the reader has to search the table for the case.

The runShell loop has a second weakness. ASSERT_FALSE(s) returns from the whole test function when the status is a success. The guard itself is right, because s.error() may only be read on a failed status. Its scope is too wide, though: one subcommand that is wrongly accepted hides the outcome of every case after it. The assertion also does not say which error was wanted, so the reader has to take that from the trace.

Take {"Register"} as an example, and suppose that runShell wrongly accepts it. With the present lines, the trace reads unknown shell command "Register", the assertion reports that s is true, and the following case with say "x" and a line break never runs. With the new lines, the trace reads runShell with { "Register" }, the failure adds that the command succeeded but should fail with that message, and the loop continues with the next word.

I move the three steps of the check into a void function, expectShellError, which sets the trace, runs the command and compares the message. ASSERT_FALSE then leaves only that function, so the unsafe read of the error is still prevented while the caller's loop goes on. The alternative is an if with ADD_FAILURE and continue inside the loop. That works for one loop, but I want a second table of words with the same check, and I do not want to write the guard twice. The cost is that a failure is reported at a line in the shared function, which is why the trace has to identify the case by its arguments.

For the trace text I use testing::PrintToString, which comes with the gtest header that is already included. It prints a vector of strings as a braced list of quoted and escaped literals, so a trailing blank or a line break in a word stays recognisable. Joining the words by hand would lose exactly those details. Calling quoteArgs to format them would be worse, because one of the traces would then depend on the function under test. The quoteArgs loop gets the same kind of trace, and its comparison stays as it is.

The GUID form check needs only a better message. Today it appends g to a failed EXPECT_TRUE, so the output shows a false regex_match and a GUID without context. I put a short explanation in front of the value, saying that it is not a version 5 GUID in the registry form. The label is already in the trace there, and it is the actual input, so that trace can stay.

The error messages themselves deserve more cases. The runShell table has "Register" as its word close to a real subcommand, and that differs only in case. I add "UNREGISTER", the longer word "registers", the shorter word "reg", and the two real names with a blank before or after them. For "unregister " the expected message is unknown shell command "unregister ", with the blank inside the quotes. This matters to a user, because the quotes are the only sign that the word is not quite the right one.

Escaping is covered today by a single word that contains two quotes and ends with a line break. I add a separate test in which the word is a lone quote, a pair of quotes or a lone line break, and others in which the line break comes first, in the middle or at the end. The word two, line break, lines must give unknown shell command "two\nlines", where \n is a backslash followed by the letter n. The existing case already shows how both characters are written, so the new expectations follow from it. I do not add tabs, backslashes or control characters, since that case does not settle how they appear.

I also leave out any call that should succeed. The real register and unregister subcommands change the user's desktop integration, and unregister removes the sidebar entries and the login item as well, so a unit test must not run them. I leave out lists with a second word too, because whether the extra word changes the message still has to be checked. Every list in the new cases therefore holds exactly one word, and that word must be rejected.

No check becomes weaker. The exact comparison of the message stays, a success is still a failure of the test, and the GUID and quoting expectations keep their values. The comment at the top of the file gets one more sentence, so that a reader knows the traces name the arguments. No new include is necessary, because the strings, vectors and Status are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell helpers that have no platform files behind them. guidFor turns a label into a
  * name-based GUID that ignores case, quoteArgs builds a command line, and runShell rejects missing
- * or unknown subcommands with exact messages.
+ * or unknown subcommands with exact messages. A failed quoteArgs or runShell case names the
+ * arguments it passed.
  */
 #include "shell/shell.h"
 
@@ -11,6 +12,17 @@
 
 namespace nimbrel::shell {
 namespace {
+
+// Runs the shell command with `args` and expects it to fail with exactly the message `want`.
+// A command that succeeds has no error to read, so the check ends there for these arguments;
+// the caller still goes on with its next case.
+void expectShellError(const std::vector<std::string>& args, const std::string& want) {
+  // PrintToString writes the words as escaped literals, so blanks and line breaks can be seen.
+  SCOPED_TRACE("runShell with " + testing::PrintToString(args));
+  Status s = runShell(args);
+  ASSERT_FALSE(s) << "succeeded, but should fail with: " << want;
+  EXPECT_EQ(s.error().Message(), want);
+}
 
 TEST(GuidForTest, NameBasedGuidOfTheLowerCasedLabel) {
   // Expected values computed independently: SHA-1 of
@@ -34,7 +46,7 @@
     SCOPED_TRACE(c.label);
     std::string g = guidFor(c.label);
     EXPECT_EQ(g, c.guid);
-    EXPECT_TRUE(std::regex_match(g, form)) << g;
+    EXPECT_TRUE(std::regex_match(g, form)) << "not a version 5 GUID in the registry form: " << g;
   }
   // Labels that differ in more than case must give different GUIDs.
   EXPECT_NE(guidFor("Team Files"), guidFor("Team Files 2"));
@@ -63,7 +75,9 @@
       {{R"(a b\"c)"}, R"("a b\\\"c")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Different arguments can want the same text, even an empty one, so the trace names the
+    // arguments. The comparison prints the wanted text itself.
+    SCOPED_TRACE("quoteArgs with " + testing::PrintToString(c.args));
     EXPECT_EQ(quoteArgs(c.args), c.want);
   }
 }
@@ -79,13 +93,36 @@
       {{}, "usage: nimbrel shell register|unregister"},
       {{"bogus"}, "unknown shell command \"bogus\""},
       {{"Register"}, "unknown shell command \"Register\""},
+      {{"UNREGISTER"}, "unknown shell command \"UNREGISTER\""},
+      // The whole word must match. Blanks around it count, and the message shows them.
+      {{"registers"}, "unknown shell command \"registers\""},
+      {{"reg"}, "unknown shell command \"reg\""},
+      {{" register"}, "unknown shell command \" register\""},
+      {{"unregister "}, "unknown shell command \"unregister \""},
       {{"say \"x\"\n"}, R"(unknown shell command "say \"x\"\n")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    Status s = runShell(c.args);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Message(), c.error);
+    expectShellError(c.args, c.error);
+  }
+}
+
+TEST(RunShellTest, UnknownWordStaysOnOneLine) {
+  struct Case {
+    std::string word;
+    std::string error;
+  };
+  // Quotes and line breaks are escaped wherever they stand in the word. A line break after the
+  // name of a subcommand makes it an unknown word, and the message shows why.
+  const Case cases[] = {
+      {"\"", R"(unknown shell command "\"")"},
+      {"\"\"", R"(unknown shell command "\"\"")"},
+      {"\n", R"(unknown shell command "\n")"},
+      {"\nfirst", R"(unknown shell command "\nfirst")"},
+      {"two\nlines", R"(unknown shell command "two\nlines")"},
+      {"register\n", R"(unknown shell command "register\n")"},
+  };
+  for (const Case& c : cases) {
+    expectShellError({c.word}, c.error);
   }
 }
 
